The export tests check every exported file against the volume, and that comparison does far more work than it needs. Host files are read one character at a time into a string that keeps growing, and the volume's bytes are copied again just to be compared. This cost is paid for each regular file, in several tests.

Make the comparison cheap without weakening it. A mismatch should report the path, both sizes and where the contents first differ. A file that is absent on the host or unreadable on the volume should count as a failure.

The expensive part of these tests is the loop that walks every regular file and compares the exported copy with the volume. The same comparison appears in four places: the whole-volume loop, the check of /dir/file after the second export, the loop that skips blocked paths, and the loop over whatever fits on the full destination. Each place calls file_text for the host side and read_file_all for the volume side, so any waste there is multiplied by the number of files and again by the number of tests.

The first waste is in file_text. It builds the string from a pair of std::istreambuf_iterator<char>, which are single-pass input iterators. The string constructor cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. The second waste is on the volume side. read_file_all already returns a host::Buffer that holds the whole file, yet each comparison wraps host::as_chars in a std::string, which copies all of it just to have something to pass to EXPECT_EQ.

Take an exported file of 1 MiB. Under the present lines, file_text performs 1,048,576 iterator steps and several reallocations, and the comparison then allocates another 1 MiB for the copy of the volume's bytes. Three full-size buffers are alive while EXPECT_EQ runs. Under the new lines, file_text asks fs::file_size, allocates once and issues a single in.read for 1,048,576 bytes, and the comparison looks at the volume's buffer through a std::string_view. Two buffers are alive, and the character loop is gone.

I keep file_text with its signature and its result, because small text checks use it too. A path whose size cannot be determined still gives an empty string, as a failed open does today. After the read, the string is cut to in.gcount(), so a file that cannot be opened, or that turns out shorter than its reported size, does not come back padded with zero bytes. The one case it does not cover is a file that grows between the size query and the read, which should not matter here because export_path has returned before anything is compared.

The four comparisons move into one helper, holds_volume_file, which returns ::testing::AssertionResult. The leading :: is necessary because inside vandrel::core the plain name testing means vandrel::testing. I could instead change each EXPECT_EQ to compare against a std::string_view, and that would remove the copy. However, it would leave the same expression in four places, three of which dereference the result of read_file_all without checking it. If the volume refused a read there, the test would have undefined behaviour instead of a clear failure. The helper checks once and reports the ApfsError message.

Comparing block by block was the other option, and it would save the host-side buffer as well. I decided against it, because read_file_all has already put the entire file in memory, so the peak would fall only from two buffers to one. In return the helper would need a loop with its own handling of short reads and trailing data. One bulk read followed by one string comparison is easier to trust in a test.

The helper must not accept more than today's checks do, and in one case the present check is too lenient. Suppose the volume has an empty file and the host copy is missing. file_text returns an empty string for the missing path, the volume side is empty too, and EXPECT_EQ passes. The new helper first requires fs::is_regular_file on the host path, so this case fails with a message that names the path. The loop for the full destination still skips names that do not exist before it compares, so files that did not fit are not turned into failures.

Failure output changes as well. EXPECT_EQ on two strings prints the contents, which is of little use for binary data. The helper runs std::mismatch only once the contents are known to differ, and it reports both sizes and the first differing offset. For a host file holding "abX" against a volume file holding "abcd", it reports 3 bytes against 4 and a first difference at byte 2. If one side is a prefix of the other, the offset is the length of the shorter side. std::mismatch needs the <algorithm> header, so I include it.

The whole-volume loop also sums the sizes for the bytes_written check. It no longer has the content at hand, so it takes fs::file_size of the host file, which equals the length file_text returned for a file read completely. I use the std::error_code overload so that a missing file, already reported by the comparison, does not throw and hide the results for the remaining files. For the same reason, a volume read that fails in this loop no longer ends the test through ASSERT_TRUE. It is still a failure, but the other files are checked too.

These tests are themselves the check on this work, so what matters is that their strength is kept. Every path compared today is still compared over its full length, both sizes must agree, and the files_exported and bytes_written totals are still asserted. I would confirm the failure branches by hand, by altering one byte of an exported file and by deleting an empty one. I expect less time per file, but I have no measurement to quote.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,9 +41,37 @@
   const auto volume = open_image(); \
   if (!volume) GTEST_SKIP() << kImage << " not found (fixtures absent)"
 
+// The content of a host file, read in one piece; empty when it cannot be read.
 std::string file_text(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string text(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed open or a short read must not leave zero bytes that the file does not hold.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the host file `written` holds exactly the bytes of the volume's file at `path`. The
+// volume's bytes are compared in place, since this runs for every file of the image. A failure
+// gives the sizes and the first difference instead of printing binary content.
+::testing::AssertionResult holds_volume_file(const ApfsVolume& volume, std::string_view path,
+                                             const fs::path& written) {
+  const auto expected = volume.read_file_all(path);
+  if (!expected) return ::testing::AssertionFailure() << path << " on the volume: " << expected.error().message();
+  // Checked apart from the content: a missing file would otherwise pass for an empty one.
+  std::error_code error;
+  if (!fs::is_regular_file(written, error))
+    return ::testing::AssertionFailure() << written.string() << " is not a regular file on the host";
+  const std::string_view wanted = host::as_chars(*expected);
+  const std::string content = file_text(written);
+  if (content == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(content.begin(), content.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << written.string() << " holds " << content.size() << " bytes, " << path
+                                       << " on the volume " << wanted.size() << "; first difference at byte "
+                                       << (differs - content.begin());
 }
 
 std::string sha256_hex(std::string_view bytes) { return testing::sha256_hex(host::as_bytes(bytes)); }
@@ -90,13 +119,14 @@
   std::uint64_t bytes = 0;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const auto expected = volume->read_file_all(path);
-    ASSERT_TRUE(expected);
     // substr(1) drops the leading '/'; joining an absolute path onto root with operator/ would
     // discard root and read outside the export.
-    const std::string content = file_text(root / path.substr(1));
-    EXPECT_EQ(content, std::string(host::as_chars(*expected)));
-    bytes += content.size();
+    const fs::path written = root / path.substr(1);
+    EXPECT_TRUE(holds_volume_file(*volume, path, written));
+    // A missing file has failed just above; the error code lets the other files be checked too.
+    std::error_code error;
+    const auto size = fs::file_size(written, error);
+    if (!error) bytes += size;
   }
   // bytes_written must equal the sum of the sizes read back from the host, so it counts content
   // only.
@@ -122,7 +152,7 @@
   const auto again = export_path(*volume, "/", temp / "out", false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->files_exported, files.size());
-  EXPECT_EQ(file_text(root / "dir" / "file"), std::string(host::as_chars(*volume->read_file_all("/dir/file"))));
+  EXPECT_TRUE(holds_volume_file(*volume, "/dir/file", root / "dir" / "file"));
 }
 
 // With a file as the source, the destination is the file itself placed directly in the given
@@ -309,7 +339,7 @@
   for (const std::string& path : files) {
     if (blocked.contains(path) || path.starts_with("/.fseventsd/") || path.starts_with("/dir/xattr-dir/")) continue;
     ++expected;
-    EXPECT_EQ(file_text(root / path.substr(1)), std::string(host::as_chars(*volume->read_file_all(path)))) << path;
+    EXPECT_TRUE(holds_volume_file(*volume, path, root / path.substr(1)));
   }
   EXPECT_EQ(report->files_exported, expected);
   // The obstacles are left exactly as planted: not replaced, removed or followed.
@@ -367,7 +397,7 @@
     const fs::path written = full->path() / std::string(kVolume) / path.substr(1);
     if (!fs::exists(written)) continue;
     ++present;
-    EXPECT_EQ(file_text(written), std::string(host::as_chars(*volume->read_file_all(path)))) << path;
+    EXPECT_TRUE(holds_volume_file(*volume, path, written));
   }
   EXPECT_EQ(present, report->files_exported);
 
